The YAML walk benchmark can time the event window (`events`) and a walk that takes each scalar as text (`walk`), but it has no measure for buffered reading, the path that untagged unions and collected unknown keys depend on. Please add two functions to the extension. `resolve(text)` should make the same walk, with scalar values read by the core schema. `buffer(text)` should read the document whole as buffered content. Both should return the number of nodes and raise `ValueError` for a document that does not read, so that their times can be set beside `walk`. `walk` and `events` must behave as they do today.

The extension exists to split the time of a typed read into shares. Today `events` times the event window alone, and `walk` adds the cursor on top of it. In the default branch of `walk_node` a scalar is taken with `read_str` and its text is thrown away, so the core schema never looks at it. Nothing in the module builds a `Content` either. The cost of buffered reading is therefore missing from the breakdown, although `Content` is what untagged and internally tagged unions read from.

Timing `Cursor::read_content` alone would give one number with two different costs in it. It types plain scalars by the core schema, and it also stores every node. If that number grew, nobody could tell whether resolution or storage was responsible. I want a step in between: the existing walk, unchanged except that each scalar value is resolved. The difference between `resolve` and `walk` is then the core schema's share for values, and the difference between `buffer` and `resolve` is mostly what keeping the nodes costs.

For the middle step I make the scalar read a template parameter of `walk_node`. The mapping and sequence branches stay one piece of code, so `walk` and `resolve` cannot drift apart in how they take entries, keys or elements. A copied second walker would invite exactly that. A runtime flag or a function pointer kept in a variable would put a test or an indirect call at every scalar of the existing measurement, and I do not want to disturb `walk`. With the template, the choice is made at compile time, and `take_text` does the same `read_str` call that the default branch does now.

`take_resolved` goes through `Cursor::scalar`, which resolves the scalar and hands the result to a callback. The callback returns an empty `Status`, so nothing is kept. I prefer this to `read_i64` or `read_f64`, because those expect a given type, while a general document mixes integers, booleans, nulls and text. The Python-facing `walk` becomes a template over the same parameter, so both names share the argument handling and the `value_error` conversion.

`buffer` calls `read_content` on the root through `read_document` with the same `models_file()` options as `walk`, so the surrounding work is the same for both. It then counts nodes with a small recursion over `Content::items()`. That span holds the items of a sequence, or the keys and values of a mapping in turn, and it is empty for any other kind. Counting one for the node plus the counts of its items therefore matches the walk, which adds one for each key. The count does add a pass over the tree to the timed work, but it proves that the whole tree was built, and it allocates nothing.

Take `a: [1, x]`. Under the present lines `walk` returns 5: the mapping, its key, the sequence and two scalars, with `1` and `x` both taken as plain text. Under the new lines `walk` still returns 5. `resolve` also returns 5, but it has read `1` as an integer and `x` as a string on the way. `buffer` returns 5 too, from a map node holding a key and a sequence of two items. For a document that is the single scalar `~`, all three return 1.

The three functions do not accept exactly the same documents. The switch looks at the event that `peek` gives, so an alias goes to the default branch, and one that names a collection is refused there by `walk` and by `resolve` alike, while `read_content` replays it. In the other direction, `read_content` is documented to refuse a tagged node, whereas `read_str` takes any scalar's text. `resolve` can also fail where `walk` does not, when a scalar's tag and text disagree. These are properties of the readers being measured, so I leave them as they are, and the benchmark inputs should avoid such nodes when times are compared.

One limit of the subtraction belongs in the opening comment. The walk takes keys with `m.key()`, as text, in both of its forms, while buffered content holds its keys as nodes. The time of `buffer` past `resolve` therefore includes the keys, and the comment says so. That comment also has to stop saying that the extension as a whole builds nothing, since this is now true of the walks but not of `buffer`.

A test should pin that `walk`, `resolve` and `buffer` give the same count for a document with nested mappings, sequences and scalars of several kinds, and that `buffer` raises `ValueError` for a malformed text. It should also check that `walk` and `events` keep their present counts. I register the new names after `events`, so the two existing names keep their places in the module's `__all__`.

@@ -1,9 +1,12 @@
-// A private extension for the benchmarks: the YAML reader's own share of a typed read. It walks
+// A private extension for the benchmarks: the YAML reader's own share of a typed read. `walk` takes
 // every node of a document through the cursor, the way a typed reader does (entries, keys in
 // place, elements, scalar texts), and builds nothing, so that its time against libyaml's bare
 // event parse is what the event window and the cursor cost, and a typed read's time past it is
-// what building the records costs; its `events` makes the event window alone, read by nothing. Built
-// beside the package and never installed.
+// what building the records costs; `events` makes the event window alone, read by nothing.
+// Two more split a buffered read: `resolve` is the same walk with every scalar value read by the
+// core schema, and `buffer` reads the document as buffered content, so that its time past
+// `resolve` is what keeping the nodes costs, the keys included. Built beside the package and never
+// installed.
 #include "python_binding/module.hpp"
 #include "yaml/read.hpp"
 
@@ -12,6 +15,19 @@
 namespace py = kvt::py;
 namespace yaml = kvt::yaml;
 
+// How a walk takes a scalar value: its text as written.
+yaml::Status take_text(yaml::Cursor& c) {
+  KVT_TRY_ASSIGN(text, c.read_str());
+  (void)text;
+  return {};
+}
+
+// The same, with the scalar read by the core schema and the outcome dropped.
+yaml::Status take_resolved(yaml::Cursor& c) {
+  return c.scalar("a scalar", [](const yaml::Resolved&, const yaml::Event&) -> yaml::Status { return {}; });
+}
+
+template <auto TakeScalar>
 yaml::Result<std::size_t> walk_node(yaml::Cursor& c) {
   KVT_TRY_ASSIGN(ev, c.peek());
   switch (ev->kind) {
@@ -23,7 +39,7 @@
           if (!more) return nodes;
           KVT_TRY_ASSIGN(key, m.key());
           (void)key;
-          KVT_TRY_ASSIGN(inner, m.value(&walk_node));
+          KVT_TRY_ASSIGN(inner, m.value(&walk_node<TakeScalar>));
           nodes += 1 + inner;
         }
       });
@@ -33,25 +49,44 @@
         while (true) {
           KVT_TRY_ASSIGN(more, s.next());
           if (!more) return nodes;
-          KVT_TRY_ASSIGN(inner, s.element(&walk_node));
+          KVT_TRY_ASSIGN(inner, s.element(&walk_node<TakeScalar>));
           nodes += inner;
         }
       });
     default: {
-      KVT_TRY_ASSIGN(text, c.read_str());
-      (void)text;
+      KVT_TRY(TakeScalar(c));
       return std::size_t{1};
     }
   }
 }
 
-// walk(text): every node of the text's document visited through the cursor; the number of nodes.
+// walk(text), resolve(text): every node of the text's document visited through the cursor, each
+// scalar value taken by TakeScalar; the number of nodes.
+template <auto TakeScalar>
 py::Result<py::Ref> walk(const py::Args& args) {
   auto text = py::extract_str_view(args[0]);
   if (!text) return py::fail(std::move(text.error()));
-  auto nodes = yaml::read_document(*text, yaml::ReadOptions::models_file(), &walk_node);
+  auto nodes = yaml::read_document(*text, yaml::ReadOptions::models_file(), &walk_node<TakeScalar>);
   if (!nodes) return py::fail(py::value_error(nodes.error().text()));
   return py::Ref::steal(PyLong_FromSize_t(*nodes));
+}
+
+// The nodes of buffered content, counted as the walk counts them: a mapping's keys are nodes too.
+std::size_t count_nodes(const yaml::Content& node) {
+  std::size_t nodes = 1;
+  for (const yaml::Content& item : node.items()) nodes += count_nodes(item);
+  return nodes;
+}
+
+// buffer(text): the text's document read whole as buffered content, the way untagged unions and
+// collected unknown keys are read; the number of nodes, counted once the content is built.
+py::Result<py::Ref> buffer(const py::Args& args) {
+  auto text = py::extract_str_view(args[0]);
+  if (!text) return py::fail(std::move(text.error()));
+  auto content = yaml::read_document(*text, yaml::ReadOptions::models_file(),
+                                     [](yaml::Cursor& c) { return c.read_content(); });
+  if (!content) return py::fail(py::value_error(content.error().text()));
+  return py::Ref::steal(PyLong_FromSize_t(count_nodes(*content)));
 }
 
 // events(text): every event of the text's first document made into the event window, nothing read:
@@ -70,8 +105,10 @@
 }
 
 py::Status body(PyObject* module) {
-  KVT_TRY(py::register_function(module, py::function_def<"walk", "(text)", &walk>()));
-  return py::register_function(module, py::function_def<"events", "(text)", &events>());
+  KVT_TRY(py::register_function(module, py::function_def<"walk", "(text)", &walk<&take_text>>()));
+  KVT_TRY(py::register_function(module, py::function_def<"events", "(text)", &events>()));
+  KVT_TRY(py::register_function(module, py::function_def<"resolve", "(text)", &walk<&take_resolved>>()));
+  return py::register_function(module, py::function_def<"buffer", "(text)", &buffer>());
 }
 
 py::ModuleDefinition g_module{{PyModuleDef_HEAD_INIT, "_yaml_walk_bench", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
